Reading the order route parameters repeats itself. The success route restates how "table" and "seat" are read, its "total" is parsed by hand beside a shared reader for whole numbers, and the defaults already declared in the parameter structs are written out again. State each rule and default once, so that the two routes cannot drift apart. Every address must still give the same values.

Both orderParams and orderSuccessParams read "table" and "seat" with the same wholeNumber calls and the same fallback of 1. The header describes those two success parameters as being read like those of the order route, but the code only keeps that promise by repeating the calls. The fallbacks are a second copy too: OrderParams and OrderSuccessParams already declare 1, 1, "0000", 0 and 0 as member initializers, and the functions spell the same literals out again. If someone changes a default in one place, the other silently disagrees with it.

The "total" parameter stands out further. wholeNumber covers the missing value and the failed conversion for integers, while the double conversion is written inline with its own ok flag and its own 0. It is the same rule in a different shape. Each integer call also wraps location.param around the name, which is noise that the helper can absorb.

I let wholeNumber take the Location and the parameter name, and I put a decimalNumber beside it with the same signature pattern for doubles. The route functions then start from a default-constructed struct and pass each member's current value as the fallback, so the struct is the one source of defaults. orderSuccessParams takes table and seat from orderParams. A single template over both number types is possible, but it would need a way to choose between toLongLong and toDouble, and two short functions are easier to read. I also keep the two structs separate, because orderSuccessAddress is called with designated initializers for table and seat, and nesting OrderParams inside OrderSuccessParams would break that caller.

The results stay the same. For "/waiter/order/success?table=7&seat=2.5&total=abc", the present lines give table 7, seat 1 because "2.5" is no whole number, id "0000", count 0 and total 0. With the new lines, orderParams yields 7 and 1, the id and count keep their member defaults, and decimalNumber returns its fallback, which is p.total and therefore 0. For "total=576.5", both versions give 576.5, since the conversion is still toDouble. An id that is present but empty still overrides "0000", because value_or only applies when the optional holds nothing. The helpers sit in the anonymous namespace, so changing the parameters of wholeNumber affects no other file, and the public signatures stay as they are.

The existing checks already pin much of this: "table=abc" gives 1 and 1, "table=7&seat=3" gives 7 and 3, "table=2.5&seat=" gives 1 and 1, and "total=abc" gives 0. A useful addition would run the same table and seat query through both functions and compare the two members, because that agreement is what the sharing is meant to secure. It could also compare the result for an address without a query to a default-constructed OrderSuccessParams, which ties the parser to the declared defaults.

@@ -36,31 +36,40 @@
 namespace {
 
 // "4.5", "12a" and numbers beyond 64 bits give the fallback; a negative number is accepted.
-int64_t wholeNumber(const std::optional<QString> &text, int64_t fallback) {
+int64_t wholeNumber(const Location &location, const QString &name, int64_t fallback) {
+    const std::optional<QString> text = location.param(name);
     if (!text) return fallback;
     bool ok = false;
     const qlonglong n = text->toLongLong(&ok);
     return ok ? n : fallback;
 }
 
+// As wholeNumber(), but decimals are read too: "576.5" is a value, "abc" gives the fallback.
+double decimalNumber(const Location &location, const QString &name, double fallback) {
+    const std::optional<QString> text = location.param(name);
+    if (!text) return fallback;
+    bool ok = false;
+    const double n = text->toDouble(&ok);
+    return ok ? n : fallback;
+}
+
 }  // namespace
 
 OrderParams orderParams(const Location &location) {
-    return OrderParams{wholeNumber(location.param(QStringLiteral("table")), 1),
-                       wholeNumber(location.param(QStringLiteral("seat")), 1)};
+    OrderParams p;
+    p.table = wholeNumber(location, QStringLiteral("table"), p.table);
+    p.seat = wholeNumber(location, QStringLiteral("seat"), p.seat);
+    return p;
 }
 
 OrderSuccessParams orderSuccessParams(const Location &location) {
+    const OrderParams order = orderParams(location);
     OrderSuccessParams p;
-    p.table = wholeNumber(location.param(QStringLiteral("table")), 1);
-    p.seat = wholeNumber(location.param(QStringLiteral("seat")), 1);
-    p.id = location.param(QStringLiteral("id")).value_or(QStringLiteral("0000"));
-    p.count = wholeNumber(location.param(QStringLiteral("count")), 0);
-    if (auto total = location.param(QStringLiteral("total"))) {
-        bool ok = false;
-        const double t = total->toDouble(&ok);
-        p.total = ok ? t : 0;
-    }
+    p.table = order.table;
+    p.seat = order.seat;
+    p.id = location.param(QStringLiteral("id")).value_or(p.id);
+    p.count = wholeNumber(location, QStringLiteral("count"), p.count);
+    p.total = decimalNumber(location, QStringLiteral("total"), p.total);
     return p;
 }
 
